When one of the three parts of the online assets fails to load, the next Load starts all of them again, including those that had already arrived. If the catalogue was among these, its rows are also linked in the stream serializer a second time, so this device's references no longer match those of a device whose first load succeeded.

A retry should load just the parts that are still missing and show the others as done. Rows must be linked once, when a load succeeds. If the catalogue address has changed, the catalogue must be downloaded anew. The classroom activities handler should still receive the collector on a retry.

LoadRoutine builds three part routines and lets each callback write its result straight into the service. The lessons callback sets _lessonAssetCollector, the config callback sets _activities and links the rows, and the classroom callback sets its reference info and calls the handler. Finish looks at record->error only after the combined routine has ended. A load that fails has therefore often taken effect in part already.

For the two collectors that does little harm, because a second load replaces one reference with another. It does cost time, because a device that lost only the catalogue download loads both collectors again. The stop condition ends the combined routine as soon as record->error is set, so some parts are done and others are not. Which ones are done depends on timing.

The rows are the serious case. DataLinkerUtil::Add runs when the catalogue arrives, and every load parses the text into new LessonActivityData objects. The comment in the config callback says that references on the wire depend on the identity of these objects. Adding a second set after the first very probably gives the second set other references, although I still have to check that in the linker itself.

Take a catalogue with three rows, where the config part arrives and the classroom collector then fails. Under the present lines the first load links three rows and ends with an error. The retry downloads the text again, parses three new objects and links those too, so six objects have been added. Activities returns the last three, while a device that succeeded at once has added three in total. The two devices then probably disagree about what a reference means.

Under the new lines the first load stores the three rows and links none, because Finish sees an error. The retry finds the rows, downloads nothing for that part and loads only what is missing. When no part has failed, Finish links the three stored objects. Three objects have been added, and they are the ones that Activities returns.

I considered only moving the link step into Finish and still loading everything again. That would cure the references, but it would repeat finished downloads. I also considered only keeping the finished parts and still linking on arrival. That fails when the catalogue address changes between two attempts, since the rows of the old address would already be linked. The two measures cover each other's gap, so I want both.

The address matters because Load chooses it from the config for each new load, and a changed config is meant to take effect in a later load. Stored rows may therefore be used again only if they came from the same address. The service has no member for that address, and I do not want to change the class declaration for it. ServiceSlot is already the per-device place for state around the service, so it can hold the address together with a weak pointer to the service that stored the rows. Without that pointer, a service that replaces another could take the remembered address for its own.

For the collectors, the test is whether the accessor still gives an asset. A reference info whose asset is gone, or one that never held an asset, does not count as kept, and the part is loaded in the usual way. This needs no extra flag that could drift away from the real state.

A kept part still needs a routine of its own. If LoadRoutine left it out, the loading view would never hear of it, and its coefficient would stay at the initial 0. A small routine that reports progress 1 and ends solves this and keeps one routine per part. Suppose both collectors arrive and the catalogue download fails. Today all three parts start again on the retry. With the change, the lessons and classroom parts report 1 at once, and only the config part does real work.

The classroom handler needs care. Today it runs in every load in which the collector arrives, so a retry calls it again, and a handler set between two attempts gets its collector then. The classroom games set such a handler at start-up. If a kept collector were passed over silently, a handler set after the failure would never be called. The routine for the kept part therefore calls the handler as well, with the same collector. The handler still runs before Finish, while IsLoaded is false.

The missing linker remains an error with the same text. I keep the check at the moment the catalogue arrives, so _activities still keeps its former value when there is no linker. Finish has to check again, because linking now happens later and a retry with kept rows does not pass through the first check. If the linker is missing at that point, Finish sets the error before it tests for failure, so the waiting callers get their error callbacks as for any other failed load.

The order inside Finish also matters. _loading is cleared first, as now, so a callback may start a new load. Linking comes next, before _isLoaded is set and before Loaded is raised, so every subscriber and every completion finds the rows linked. After a success, Load answers at once when _isLoaded is set, so this service does not link its rows again.

One consequence is accepted. If the text on the server changes between a failed load and its retry, the retry uses the rows that it already has. A device that succeeded the first time is in the same position, since it does not load again either. A part that was still under way when another one failed leaves nothing behind and starts from the beginning.

A test should let the catalogue arrive, make the classroom collector fail, and retry with the collector available. It should check that the catalogue is requested once, that Activities returns the same objects before and after the retry, and that they are linked once. A second case should change the address before the retry and expect a new download, with only the new rows linked. A third should set a handler between the two attempts while the config part is the one that fails, and expect the handler to receive the kept collector.

@@ -2,9 +2,11 @@
  * Loads the lesson data once, turns the catalogue text into activity rows, and owns the pipe
  * services and signals between the teacher's device and the pupils. Load keeps one shared
  * LoadRecord in _loading and starts LoadRoutine, which runs three part routines in parallel. Their
- * callbacks put results into the service or an error into the record, and Finish then answers the
- * waiting callers. Initialize has to run before Instance can find the service, and the room pipe
- * service has to exist before the wait signal is sent.
+ * callbacks put results into the service or an error into the record. Finish then links the
+ * catalogue rows, if no part has failed, and answers the waiting callers. Parts that arrived before
+ * a failure stay in the service, and the next load takes them over instead of loading them again.
+ * Initialize has to run before Instance can find the service, and the room pipe service has to
+ * exist before the wait signal is sent.
  */
 #include "lessons/platform/catalogue/dedoreruz_service.h"
 
@@ -44,12 +46,46 @@
   // Lives here and not in the service, so it can be set before a service exists and outlasts a
   // replaced one.
   DedoreruzService::ClassroomActivitiesHandler classroomActivitiesLoaded;
+  // The service that last stored catalogue rows, and the address they came from. A retry uses the
+  // stored rows again only if both still match; the owner keeps a service that replaced another
+  // from taking the address for its own.
+  std::weak_ptr<DedoreruzService> catalogueOwner;
+  std::string catalogueUrl;
 };
 ServiceSlot& Slot() { return Eng::Device::Current().Slot<ServiceSlot>(); }
 
-// The order is tied to the indices given to progress in LoadRoutine: 0 lessons, 1 config, 2
-// classroom.
+// The parts of a load. The values index the names and coefs of a LoadRecord, so they start at 0 and
+// have no gaps.
+enum LoadPart : int { LessonsPart, ConfigPart, ClassroomPart };
+
+// In the order of LoadPart.
 constexpr const char* kPartNames[] = {"lessons", "config", "classroom"};
+
+constexpr const char* kNoLinkerError =
+    "The catalogue rows cannot be linked: the stream serializer is missing";
+
+// Whether catalogue rows could be linked at this moment.
+bool HasRowLinker() {
+  auto serializer = Quarn::Serialization::EngineStreamSerializerService::Instance();
+  return serializer && serializer->Serializer().Linker();
+}
+
+// Makes the rows permanent links of the stream serializer, in their order; false when there is no
+// linker. A link cannot be taken back here, so this is called only for a load that succeeds.
+bool LinkRows(DedoreruzService::ActivityArray& rows) {
+  if (!HasRowLinker()) return false;
+  auto serializer = Quarn::Serialization::EngineStreamSerializerService::Instance();
+  Quarn::Serialization::DataLinkerUtil::Add(*serializer->Serializer().Linker(), rows);
+  return true;
+}
+
+// Stands in for the routine of a part that an earlier load has left in the service: the view shows
+// the part as done, and onKept, which may be empty, does what its arrival would have done.
+Eng::Routine KeptPartRoutine(std::function<void(float)> onProgress, std::function<void()> onKept) {
+  onProgress(1);
+  if (onKept) onKept();
+  co_return;
+}
 
 }  // namespace
 
@@ -60,13 +96,57 @@
   // Being set is what marks failure: an empty string still counts as an error.
   std::optional<std::string> error;
   // Runs parallel to coefs; one index names the same part in both.
-  std::vector<std::string> names{kPartNames[0], kPartNames[1], kPartNames[2]};
+  std::vector<std::string> names{kPartNames[LessonsPart], kPartNames[ConfigPart], kPartNames[ClassroomPart]};
   std::vector<float> coefs{0, 0, 0};
   Eng::Handle<::Lessons::UI::LoadingViewInformer> view;
   // One entry for the call that started the load and one for each call that joined it. Entries may
   // be empty functions, which Finish skips.
   std::vector<std::function<void()>> onComplete;
   std::vector<ErrorCallback> onError;
+
+  // The first error wins. An error without text is stored as an empty string, so that the stop
+  // condition of LoadRoutine still sees a failure.
+  void Fail(const std::optional<std::string>& text) {
+    if (!error) error = text.value_or(std::string());
+  }
+
+  // Each report hands over the shared vectors whole, so the view is updated from all three parts
+  // and not just from the one that moved.
+  void Report(LoadPart part, float coef) {
+    ::Lessons::UI::UIController::OnProgress(view.Get(), coefs, names, part, coef);
+  }
+
+  // Whether an earlier, failed load has left this part in the service, so that this load need not
+  // fetch it. A collector whose asset is gone does not count, nor do rows from another address.
+  bool IsKept(const DedoreruzService& service, LoadPart part) const {
+    switch (part) {
+      case LessonsPart:
+        return static_cast<bool>(service.LessonAssetCollector());
+      case ConfigPart: {
+        const auto& slot = Slot();
+        return service._activities.has_value() && slot.catalogueOwner.lock().get() == &service &&
+               slot.catalogueUrl == configUrl;
+      }
+      case ClassroomPart:
+        return static_cast<bool>(service.ClassroomActivitiesCollector());
+    }
+    return false;
+  }
+
+  // Takes newly read rows into the service together with their address. They are not linked yet:
+  // another part may still fail, and Finish links them once none has.
+  void StoreRows(const std::shared_ptr<DedoreruzService>& service, ActivityArray rows) {
+    // Checked before anything is stored: without a linker the load fails and _activities keeps its
+    // former value.
+    if (!HasRowLinker()) {
+      error = kNoLinkerError;
+      return;
+    }
+    service->_activities = std::move(rows);
+    auto& slot = Slot();
+    slot.catalogueOwner = service;
+    slot.catalogueUrl = configUrl;
+  }
 };
 
 DedoreruzService::DedoreruzService()
@@ -107,8 +187,8 @@
 }
 
 void DedoreruzService::SetClassroomActivitiesLoadedHandler(ClassroomActivitiesHandler handler) {
-  // Replaces the former handler. LoadRoutine reads it at the moment the classroom collector
-  // arrives, so one set after that is not called for that load.
+  // Replaces the former handler. A load reads it at the moment the classroom collector arrives or
+  // is taken over from a failed load, so one set after that is not called for that load.
   Slot().classroomActivitiesLoaded = std::move(handler);
 }
 
@@ -116,7 +196,8 @@
 
 void DedoreruzService::Load(std::function<void()> onComplete, ErrorCallback onError) {
   // After a failed load both _isLoaded and _loading are unset, so the next call passes both checks
-  // and starts afresh with a new record.
+  // and starts with a new record. The parts that had arrived are still in the service, and
+  // LoadRoutine fetches only the others.
   if (_isLoaded) {
     if (onComplete) onComplete();
     return;
@@ -131,6 +212,7 @@
     return;
   }
   // The address is chosen when the load starts; a config changed later affects only a later load.
+  // If it differs from the address of rows kept from a failed load, those rows are not used again.
   const auto* config = AppContext::SpecificConfig();
   auto record = std::make_shared<LoadRecord>();
   record->configUrl =
@@ -172,56 +254,56 @@
   // their results, and Finish is not called.
   std::weak_ptr<DedoreruzService> weak = std::dynamic_pointer_cast<DedoreruzService>(shared_from_this());
   record->view = ::Lessons::UI::UIController::StartShowLoadingProgress("main online assets");
-  // Makes the callback for one part. Each report hands over the shared vectors whole, so the view
-  // is updated from all three parts and not just from the one that moved.
-  const auto progress = [record](int index) {
-    return [record, index](float coef) {
-      ::Lessons::UI::UIController::OnProgress(record->view.Get(), record->coefs, record->names, index, coef);
-    };
-  };
-  const auto fail = [record](const std::optional<std::string>& error) {
-    // The first error wins. An error without text is stored as an empty string, so that stop still
-    // sees a failure.
-    if (!record->error) record->error = error.value_or(std::string());
-  };
-
+  // Makes the progress callback for one part.
+  const auto progress = [record](LoadPart part) {
+    return [record, part](float coef) { record->Report(part, coef); };
+  };
+  const auto fail = [record](const std::optional<std::string>& error) { record->Fail(error); };
+  // Runs as soon as the classroom part is there, before Finish: IsLoaded is still false, and the
+  // load as a whole may yet fail. A kept collector is handed over too, so a handler set after the
+  // failed load also gets it.
+  const auto announceClassroom = [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (const auto& handler = Slot().classroomActivitiesLoaded) handler(self->ClassroomActivitiesCollector());
+  };
+
+  // One routine for each part, kept or not, so the view hears of all three.
   std::vector<Eng::Routine> routines;
-  routines.push_back(Quarn::Assets::AssetCatalogLoader::LoadAssetRoutine<Dedoreruz::Lessons::LessonAssetCollector>(
-      Quarn::Assets::AssetKey(LessonsAssetCollectorKey),
-      [weak](std::shared_ptr<Quarn::Assets::IAssetReferenceInfo<Dedoreruz::Lessons::LessonAssetCollector>> info) {
-        if (auto self = weak.lock()) self->_lessonAssetCollector = std::move(info);
-      },
-      fail, progress(0)));
-  routines.push_back(LoadClassroomOnlineData(
-      record->configUrl,
-      [weak, record](ActivityArray rows) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto serializer = Quarn::Serialization::EngineStreamSerializerService::Instance();
-        // Checked before anything is stored: without a linker the load fails and _activities keeps
-        // its former value.
-        if (!serializer || !serializer->Serializer().Linker()) {
-          record->error = "The catalogue rows cannot be linked: the stream serializer is missing";
-          return;
-        }
-        // Copies the vector but shares the row objects, so the linker receives the very objects
-        // that Activities returns. References on the wire depend on that identity.
-        self->_activities = rows;
-        Quarn::Serialization::DataLinkerUtil::Add(*serializer->Serializer().Linker(), rows);
-      },
-      progress(1), [fail](const std::string& error) { fail(error); }));
-  routines.push_back(Quarn::Assets::AssetCatalogLoader::LoadAssetRoutine<Eng::DataAsset>(
-      Quarn::Assets::AssetKey(ClassroomActivitiesCollectorKey),
-      [weak](std::shared_ptr<Quarn::Assets::IAssetReferenceInfo<Eng::DataAsset>> info) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->_classroomActivitiesCollectorReferenceInfo = std::move(info);
-        // Runs as soon as this part is there, before Finish: IsLoaded is still false, and the load
-        // as a whole may yet fail.
-        if (const auto& handler = Slot().classroomActivitiesLoaded)
-          handler(self->_classroomActivitiesCollectorReferenceInfo->Asset());
-      },
-      fail, progress(2)));
+  if (record->IsKept(*this, LessonsPart)) {
+    routines.push_back(KeptPartRoutine(progress(LessonsPart), nullptr));
+  } else {
+    routines.push_back(Quarn::Assets::AssetCatalogLoader::LoadAssetRoutine<Dedoreruz::Lessons::LessonAssetCollector>(
+        Quarn::Assets::AssetKey(LessonsAssetCollectorKey),
+        [weak](std::shared_ptr<Quarn::Assets::IAssetReferenceInfo<Dedoreruz::Lessons::LessonAssetCollector>> info) {
+          if (auto self = weak.lock()) self->_lessonAssetCollector = std::move(info);
+        },
+        fail, progress(LessonsPart)));
+  }
+  if (record->IsKept(*this, ConfigPart)) {
+    // The rows are stored but not linked, since the load that read them failed; Finish links them.
+    routines.push_back(KeptPartRoutine(progress(ConfigPart), nullptr));
+  } else {
+    routines.push_back(LoadClassroomOnlineData(
+        record->configUrl,
+        [weak, record](ActivityArray rows) {
+          if (auto self = weak.lock()) record->StoreRows(self, std::move(rows));
+        },
+        progress(ConfigPart), [fail](const std::string& error) { fail(error); }));
+  }
+  if (record->IsKept(*this, ClassroomPart)) {
+    routines.push_back(KeptPartRoutine(progress(ClassroomPart), announceClassroom));
+  } else {
+    routines.push_back(Quarn::Assets::AssetCatalogLoader::LoadAssetRoutine<Eng::DataAsset>(
+        Quarn::Assets::AssetKey(ClassroomActivitiesCollectorKey),
+        [weak, announceClassroom](std::shared_ptr<Quarn::Assets::IAssetReferenceInfo<Eng::DataAsset>> info) {
+          auto self = weak.lock();
+          if (!self) return;
+          self->_classroomActivitiesCollectorReferenceInfo = std::move(info);
+          announceClassroom();
+        },
+        fail, progress(ClassroomPart)));
+  }
 
   // Ends the combined routine once any part has failed, without waiting for the others.
   const auto stop = [record] { return record->error.has_value(); };
@@ -237,7 +319,13 @@
   // error, then starts a new load; otherwise it would join the finished record and append to the
   // lists being walked below.
   if (_loading == record) _loading = nullptr;
+  // The rows are linked here and not on arrival, so a load that fails in another part links nothing
+  // and a retry does not link a second set. The linker receives the very objects that Activities
+  // returns; references on the wire depend on that identity. The linker is checked again, because
+  // rows kept from a failed load have not passed through StoreRows this time.
+  if (!record->error && _activities && !LinkRows(*_activities)) record->error = kNoLinkerError;
   if (record->error) {
+    // The parts that arrived stay in the service for the next load to take over.
     _isLoaded = false;
     // Drops the actions waiting through InvokeOnLoaded, and with them the other subscribers of
     // Loaded, who must subscribe again before a retry.
